The buffer sound tests mostly look at a buffer with one holder. The offset and length table never checks whether a refused sound leaves the buffer held, and the queue shut-down test adds two user counts together and ignores the event kind. No case has a buffer shared by several sounds and queue pieces, or two queues alive at once. Please cover these situations: who still holds a buffer after each release or refusal, when it may be resized again, and which queue each event names. A lost or leaked hold would leave memory movable under a sound, or pinned for good.

A buffer sound plays the buffer's memory in place, so the buffer's `userCount` decides whether that memory may move. The tests read this count in a few places, but the scenes around it are simple: one or two sounds on one buffer, or one queue whose pieces each have a buffer of their own. A count that behaves like a flag, set by the first holder and cleared by the first release, passes most of those scenes. What I want to pin down is the counting itself.

The table of offsets and lengths shows the first gap. For a refused case the loop checks that the id is -1 and continues. For an accepted case it checks the size of the OpenAL buffer, frees the sound and moves on. Neither path looks at the buffer's users, although the same buffer serves the whole table and is the natural place to notice a leak.

Take the case with offset 50 and length 51 on the 100-byte buffer. The call answers -1, and the present loop is satisfied even if the refused call has left `userCount` at 1. With the new lines the same case also expects 0 users, so such a leak fails and the message carries the case's own description. For the accepted case of five bytes of 16-bit mono, the loop still expects 4 bytes, and now also expects one user while the sound lives and none after `Audio_FreeBufferSound`.

The refusals for a bad format and a bad channel count sit outside the table, so they need their own check. One expectation after both calls is enough: the buffer must have no users. The call with buffer id 999 has no buffer whose count could be read, so I leave it as it is.

The shut-down test has a weaker arithmetic. It expects `Buffer_Find(a)->userCount + Buffer_Find(b)->userCount` to be 0. If one piece is released twice and the other never, the counts are -1 and 1, the sum is 0 and the test passes. Checking each buffer separately makes that input fail on both sides. The test then queues `a` on the freed queue and expects -1, and I also want to know that this refusal takes no hold on `a`.

That test also reads the queue, the buffer and the shutdown number of each event but not its kind, while the play-through test does expect kind 74. Both reports probably come from `Audio_ProcessQueue`, which takes the shutdown state as an argument, so the kind should be the same in both. A script receives these events by kind, so a shut-down report under another number would reach the wrong handler.

The two tests compare events in slightly different ways, and the new cases need the same comparison several more times. I therefore put it into one fixture helper, `ExpectPieces`, which takes the pending events and compares them with a queue, an ordered list of buffers and a shutdown number. It asserts the number of events before it indexes them, so a missing event cannot cause a read past the end. Since it drains the async queue, each call sees only what was posted since the previous one.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. I accept that, because the statements that follow it in each test do not use the event list. They look at user counts and return values, which are still worth reporting when the events are wrong.

The main new case gives one growable buffer of 800 bytes four holders: two buffer sounds and two pieces of one queue. It expects the count to go from 4 to 3 when the first sound is freed, to 1 when the queue is freed, and to 0 with the second sound. Before each release except the last, and again before the last, a resize to twice the size must leave the pointer and the size alone. With no holder left, a resize to 1600 must take effect. An implementation that unpins the memory on the first release fails at the step where three holders remain.

I choose a growable buffer here for the same reason as the existing resize test: a refusal then comes from the holders and not from the buffer's type. The refusal check is a second helper, `ExpectResizeRefused`, which remembers the pointer and the size, asks for double and compares both. A buffer that is wrongly allowed to grow shows a changed size even if the allocator happens to return the same address.

Freeing a queue is one way for a piece to end, and playing it through is the other. A second case keeps a buffer sound on the buffer, queues the same buffer twice and plays the queue. Each 1600-byte piece at 48 kHz in format 4 mono is 800 frames, which is one tick at 60 fps, so the six ticks that already suffice for three pieces are ample for two. Both events must name the same buffer with shutdown 0, and the count must fall from 3 to 1 rather than to 0.

The third case has two queues alive together, with pieces queued alternately. Freeing the first must report its two buffers in order and nothing from the second, whose piece must stay held. The second queue must then still accept a piece, and I give it buffer `a`, which the first queue has just released. Freeing the second queue has to report `b` and then `a` under its own id. I do not play either queue, so the case needs no timing, and I only require the two ids to differ instead of fixing the second number.

The test with no free voice already expects a refused piece to leave no user behind. I extend it with a buffer sound on the same buffer and another refused piece. The count must stay at 1 in that situation: a refusal that drops a user it never added brings it to 0, which would leave the sound's memory free to move. Freeing the sound then has to bring the count to 0.

I considered testing offsets and lengths of queued pieces, and freeing a queue in the middle of playback. The present checks do not settle what either should give in detail, so an expectation there would be a guess about the audio system. The cases I add rest on rules that the tests already state: one user per holder, events in queue order, shutdown 0 after playing and 1 after freeing, and no resize while anyone holds the buffer.

@@ -71,6 +71,29 @@
             DS_DestroyMap(map);
         }
         return out;
+    }
+    // How many sounds and queue pieces hold the buffer.
+    static int Users(int buffer) { return Buffer_Find(buffer)->userCount; }
+    // Takes the pending events and checks that they report exactly `buffers`, in that order, as
+    // pieces of `queue`, each with the given shutdown number.
+    void ExpectPieces(int queue, const std::vector<int>& buffers, int shutdown) {
+        const std::vector<Event> events = TakeEvents();
+        ASSERT_EQ(events.size(), buffers.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, 74) << "piece " << i;
+            EXPECT_EQ(events[i].queue, queue) << "piece " << i;
+            EXPECT_EQ(events[i].buffer, buffers[i]) << "piece " << i;
+            EXPECT_EQ(events[i].shutdown, shutdown) << "piece " << i;
+        }
+    }
+    // Asks for twice the size: a held buffer must keep its memory and its size.
+    static void ExpectResizeRefused(int buffer) {
+        IBuffer* b = Buffer_Find(buffer);
+        const unsigned char* before = b->data;
+        const int size = b->size;
+        b->Resize(size * 2);
+        EXPECT_EQ(b->data, before);
+        EXPECT_EQ(b->size, size);
     }
     static ALint BufferInt(int soundId, ALenum what) {
         // Starts at -1, so a query that writes nothing reads as -1.
@@ -130,16 +153,20 @@
         const int id = Audio_CreateBufferSound(b, c.format, 8000, c.offset, c.length, c.channels);
         if (c.bytes < 0) {
             EXPECT_EQ(id, -1) << c.what;
+            EXPECT_EQ(Users(b), 0) << c.what;  // a refusal holds nothing
             continue;
         }
         ASSERT_GE(id, kAudioBufferSoundBase) << c.what;
         EXPECT_EQ(BufferInt(id, AL_SIZE), c.bytes) << c.what;
+        EXPECT_EQ(Users(b), 1) << c.what;
         Audio_FreeBufferSound(id);
+        EXPECT_EQ(Users(b), 0) << c.what;
     }
     EXPECT_NE(console.Text().find("not enough data in buffer to create sound with offset 2147483647 length 1"),
               std::string::npos);
     EXPECT_EQ(Audio_CreateBufferSound(b, 2, 8000, 0, 0, 0), -1);   // format
     EXPECT_EQ(Audio_CreateBufferSound(b, 1, 8000, 0, 0, 3), -1);   // channels
+    EXPECT_EQ(Users(b), 0);
     EXPECT_EQ(Audio_CreateBufferSound(999, 1, 8000, 0, 0, 0), -1);  // no buffer
     EXPECT_NE(console.Text().find("audio_create_buffer_sound: Invalid buffer id: 999\n"), std::string::npos);
 }
@@ -175,6 +202,33 @@
     Frames(1);
 }
 
+// Two sounds and two queue pieces share one buffer: each release takes away one hold, and the
+// memory stays pinned until the last of them is gone.
+TEST_F(BufferSounds, ASharedBufferStaysPinnedUntilItsLastHolderIsGone) {
+    const int b = Filled(800, BUFFER_GROW);
+    const int one = Audio_CreateBufferSound(b, 1, 8000, 0, 0, 0);
+    const int two = Audio_CreateBufferSound(b, 1, 8000, 400, 0, 0);
+    ASSERT_GE(one, kAudioBufferSoundBase);
+    ASSERT_GE(two, kAudioBufferSoundBase);
+    const int q = Audio_CreatePlayQueue(1, 8000, 0);
+    ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
+    ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
+    EXPECT_EQ(Users(b), 4);
+    ExpectResizeRefused(b);
+    EXPECT_EQ(Audio_FreeBufferSound(one), 1);
+    EXPECT_EQ(Users(b), 3);
+    ExpectResizeRefused(b);
+    // The queue lets go of both its pieces and reports the buffer once for each.
+    EXPECT_EQ(Audio_FreePlayQueue(q), 1);
+    ExpectPieces(q, {b, b}, 1);
+    EXPECT_EQ(Users(b), 1);
+    ExpectResizeRefused(b);
+    EXPECT_EQ(Audio_FreeBufferSound(two), 1);
+    EXPECT_EQ(Users(b), 0);
+    Buffer_Find(b)->Resize(1600);
+    EXPECT_EQ(Buffer_Find(b)->size, 1600);
+}
+
 TEST_F(BufferSounds, QueuedPiecesReportInPlayOrderAndAreFreedAfterPlaying) {
     // Format 4 mono at 48 kHz: each 1600-byte piece is 800 frames, so six ticks are ample for all
     // three pieces.
@@ -187,20 +241,14 @@
     for (int b : bufs) voice = Audio_QueueSound(q, b, 0, 0);
     ASSERT_GT(voice, 0);
     EXPECT_FALSE(Audio_IsPlaying(q));  // queuing does not start playback
+    for (int b : bufs) EXPECT_EQ(Users(b), 1);  // held while the piece is pending
     ASSERT_GT(Audio_PlaySound(q, 0, 0), 0);
     EXPECT_EQ(Audio_PlaySound(q, 0, 0), -1);  // already playing
     Frames(6);
-    const std::vector<Event> events = TakeEvents();
-    ASSERT_EQ(events.size(), 3u);
     // Events arrive in the order the pieces were queued, each with shutdown 0 because it finished
     // playing, and each piece has let go of its buffer.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].kind, 74);
-        EXPECT_EQ(events[i].queue, q);
-        EXPECT_EQ(events[i].buffer, bufs[i]);
-        EXPECT_EQ(events[i].shutdown, 0);
-        EXPECT_EQ(Buffer_Find(bufs[i])->userCount, 0);  // the piece is gone
-    }
+    ExpectPieces(q, {bufs[0], bufs[1], bufs[2]}, 0);
+    for (int b : bufs) EXPECT_EQ(Users(b), 0);  // the piece is gone
     // With every piece already reported, freeing posts nothing more, and a second free answers 0.
     EXPECT_EQ(Audio_FreePlayQueue(q), 1);
     EXPECT_TRUE(TakeEvents().empty());
@@ -216,17 +264,53 @@
     // Freeing reports each pending piece in queue order with shutdown 1 and drops its buffer user;
     // afterwards the queue id is invalid.
     EXPECT_EQ(Audio_FreePlayQueue(q), 1);
-    const std::vector<Event> events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].buffer, a);
-    EXPECT_EQ(events[1].buffer, b);
-    for (const Event& e : events) {
-        EXPECT_EQ(e.queue, q);
-        EXPECT_EQ(e.shutdown, 1);
-    }
-    EXPECT_EQ(Buffer_Find(a)->userCount + Buffer_Find(b)->userCount, 0);
+    ExpectPieces(q, {a, b}, 1);
+    EXPECT_EQ(Users(a), 0);
+    EXPECT_EQ(Users(b), 0);
     EXPECT_EQ(Audio_QueueSound(q, a, 0, 0), -1);
+    EXPECT_EQ(Users(a), 0);  // the refused piece holds nothing
     EXPECT_NE(console.Text().find("audio_queue_buffer_sound : Invalid queue id: 200000\n"), std::string::npos);
+}
+
+// A sound keeps its hold while the pieces made from the same buffer play to their end.
+TEST_F(BufferSounds, APlayedPieceLetsGoOfItsOwnHoldOnly) {
+    const int b = Filled(1600, BUFFER_GROW);
+    const int id = Audio_CreateBufferSound(b, 4, 48000, 0, 0, 0);
+    ASSERT_GE(id, kAudioBufferSoundBase);
+    const int q = Audio_CreatePlayQueue(4, 48000, 0);
+    ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
+    ASSERT_GT(Audio_QueueSound(q, b, 0, 0), 0);
+    EXPECT_EQ(Users(b), 3);
+    ASSERT_GT(Audio_PlaySound(q, 0, 0), 0);
+    Frames(6);
+    ExpectPieces(q, {b, b}, 0);
+    EXPECT_EQ(Users(b), 1);
+    ExpectResizeRefused(b);
+    EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+    EXPECT_EQ(Users(b), 0);
+}
+
+TEST_F(BufferSounds, EachQueueReportsItsOwnPieces) {
+    const int first = Audio_CreatePlayQueue(1, 8000, 0);
+    const int second = Audio_CreatePlayQueue(1, 8000, 0);
+    ASSERT_NE(first, second);
+    const int a = Filled(800), b = Filled(800), c = Filled(800);
+    // The pieces are queued alternately, so the order of the calls alone does not tell the queues
+    // apart.
+    ASSERT_GT(Audio_QueueSound(first, a, 0, 0), 0);
+    ASSERT_GT(Audio_QueueSound(second, b, 0, 0), 0);
+    ASSERT_GT(Audio_QueueSound(first, c, 0, 0), 0);
+    EXPECT_EQ(Audio_FreePlayQueue(first), 1);
+    ExpectPieces(first, {a, c}, 1);
+    EXPECT_EQ(Users(a), 0);
+    EXPECT_EQ(Users(b), 1);
+    EXPECT_EQ(Users(c), 0);
+    // The second queue still takes pieces, also from a buffer that the first one let go of.
+    ASSERT_GT(Audio_QueueSound(second, a, 0, 0), 0);
+    EXPECT_EQ(Audio_FreePlayQueue(second), 1);
+    ExpectPieces(second, {b, a}, 1);
+    EXPECT_EQ(Users(a), 0);
+    EXPECT_EQ(Users(b), 0);
 }
 
 TEST_F(BufferSounds, AQueueWithNoVoiceToHaveDropsItsFirstPiece) {
@@ -238,7 +322,14 @@
     // The refused piece is not kept: its buffer has no user afterwards.
     EXPECT_EQ(Audio_QueueSound(q, b, 0, 0), -1);
     EXPECT_NE(console.Text().find("audio_queue_buffer_sound : no voice for queue 200000\n"), std::string::npos);
-    EXPECT_EQ(Buffer_Find(b)->userCount, 0);
+    EXPECT_EQ(Users(b), 0);
+    // Nor does a refused piece take away the hold of a sound on the same buffer.
+    const int id = Audio_CreateBufferSound(b, 1, 8000, 0, 0, 0);
+    ASSERT_GE(id, kAudioBufferSoundBase);
+    EXPECT_EQ(Audio_QueueSound(q, b, 0, 0), -1);
+    EXPECT_EQ(Users(b), 1);
+    EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+    EXPECT_EQ(Users(b), 0);
 }
 
 TEST_F(BufferSounds, StreamsComeFromTheSaveAreaOrTheGameFolder) {
